When an end-to-end test fails because Child::Wait returns -1, its failure message cannot say why. A child that dies by a signal, one that overruns its time and one that never starts all look alike, and Output() shows only what the child printed, without an unfinished last line.

In these three cases, Output() should end with the reason: the signal, the time allowed, or the program and the system's error text. Any unfinished last line should come before it. Return values and the output of children that exit normally must stay as they are.

Child::Wait folds several outcomes into -1. It returns -1 after killing a child that passes its deadline, and also when WIFEXITED(status) is false, which here means death by a signal. A child that never starts has pid_ set to -1 and ends up with the same result. The test therefore knows that something went wrong, but not which of these things.

The information exists at the moment it is thrown away. In Wait, status holds the signal number and seconds holds the limit. In the constructor, posix_spawn returns an error number that is only compared with 0, and a failing pipe returns early without keeping errno. The tests print Output() when Wait gives the wrong code: the room test, for instance, streams ann->Output() after expecting 0 from ann->Wait(90). So all_ is the place where the reason reaches the reader without any test having to change.

I considered giving Wait distinct negative codes, but callers may compare with -1, and a bare number in a failed assertion still needs a lookup. An extra accessor would need a declaration in the class and a change in each assertion. Printing to stderr would separate the reason from the message that it explains. Adding a line to all_ avoids these drawbacks, so I choose that and leave every return value alone.

A small helper, AddNote, takes buffer_ and all_ by reference and appends one line starting with "[child process] ", so that nobody mistakes it for something the program printed. The note goes into all_ and not into buffer_. This matters because WaitForLine searches buffered lines: a note placed there could match a test's search text, whereas in all_ it is only ever read through Output().

Text moves into all_ line by line, so a last line without a newline stays behind in buffer_. That is often the most interesting text when a program dies in the middle of a write. AddNote therefore moves the rest of buffer_ over first, and adds a newline if all_ does not already end with one. The child is gone by then, so I treat the unfinished line as complete. I do this only together with a note, which leaves the output of a child that exits normally untouched.

Take a child that prints "step 1 done" with a newline, then "connecting" without one, and hangs under Wait(20). Today Wait returns -1 and Output() is just the first line. With the note, Wait still returns -1, and Output() holds "step 1 done", then "connecting", then "[child process] no exit within 20 s, killed". I format the limit through a string stream, because std::to_string would render 20 as 20.000000. If the same child dies by signal 11 instead, the last line reads "[child process] killed by signal 11 (Segmentation fault)", with the wording in brackets supplied by strsignal on the platform.

For a start failure, the note names the program and the strerror text. With a path that does not exist, Output() is empty today and becomes "[child process] could not start", followed by the path and, typically, "No such file or directory". The number has to come from the return value of posix_spawn, since that function does not promise to set errno, while pipe does report through errno. An empty argument list gets a fixed phrase in place of args[0], so that building the message cannot itself read past the vector.

Order matters in Wait. On the normal path the remaining output is already drained after the child is reaped, so the signal note belongs after that read. The timeout path returns straight after the kill, so it needs the same short read first, or output written just before the kill would be missing. That read is limited to 0.05 seconds, so a timed-out Wait takes at most about that much longer, and only if some other process still holds the pipe open.

A repeated Wait should not repeat the note. Once the child is reaped, a further waitpid has nothing to collect and leaves status at 0. WIFSIGNALED(0) is false, so no second line appears, and the result of that later call is the same as today. I also leave the ordinary exit path without a note: the code already comes back from Wait, and a test that compares the whole output of a successful program should keep passing.

Tests should pin down a child that kills itself with a signal, one that sleeps beyond a short limit after printing an unfinished line, and a path that does not exist. Each should check both the -1 and the last line of Output(). The signal number is safer to assert than its description, which varies between systems. A fourth case should check that a child exiting with a nonzero code gets no "[child process] " line at all.

@@ -2,25 +2,63 @@
  * Starts a program with its standard output and error joined in one pipe, and lets a test wait for
  * a line or for the exit. Text goes from the pipe into buffer_ and, line by line, on into all_.
  * Waiting for the exit reads as well, so it uses up lines that a later search would have looked
- * for.
+ * for. A child that fails to start, dies by a signal or overruns its time leaves a note of that at
+ * the end of all_, where the failure messages of the tests show it.
  */
 #include "tests/support/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// Starts each line that is added here, so that nobody takes it for the child's own output.
+const char kNotePrefix[] = "[child process] ";
+
+std::string StartFailure(const std::vector<std::string>& args, int error) {
+  const std::string program = args.empty() ? std::string("an empty command") : args[0];
+  return "could not start " + program + ": " + strerror(error);
+}
+
+std::string Overrun(double seconds) {
+  std::ostringstream text;  // writes 20 as "20", where std::to_string gives "20.000000"
+  text << "no exit within " << seconds << " s, killed";
+  return text.str();
+}
+
+std::string Killed(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts the note on a line of its own at the end of `all`. An unfinished last line still in
+// `buffer` goes first: no newline will come for it any more, and it may be what explains the end.
+void AddNote(std::string& buffer, std::string& all, const std::string& note) {
+  all += buffer;
+  buffer.clear();
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += kNotePrefix + note + "\n";
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> args) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    AddNote(buffer_, all_, StartFailure(args, errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -29,7 +67,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    AddNote(buffer_, all_, StartFailure(args, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of the write end; with this one still open, read would never report
   // the end of the output.
@@ -78,6 +121,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       exited_ = true;
+      WaitForLine("\x01", 0.05);  // what it wrote before the kill, so that the note comes last
+      AddNote(buffer_, all_, Overrun(seconds));
       return -1;
     }
   }
@@ -85,6 +130,8 @@
   // send to it.
   exited_ = true;
   WaitForLine("\x01", 0.05);  // what is left, for the failure message
+  // A later call finds nothing to reap and leaves status at 0, so the note is not repeated.
+  if (WIFSIGNALED(status)) AddNote(buffer_, all_, Killed(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
